The stand-in dev servers `serve`, `quiet` and `mute` listen on their port as soon as they start. A real dev server often spends a while bundling first and refuses connections until it is done, and no mode imitates that. Let these three modes take an optional number of milliseconds after the port, and keep the port closed for that long. While it waits, `serve` should print a progress line, and it should print its address only once it listens. A delay that is negative or not a number should give the usage text. Runs without a delay must behave as they do now.

`serve()` calls `server.listen` as its second statement, before the event loop runs. Whichever of the three modes is chosen, the port is therefore open almost as soon as the process exists. `main` reinforces this, because it accepts `serve`, `quiet` and `mute` only when `arguments.size() == 3`, which leaves no room to ask for anything but an immediate start.

This matters because of what the program stands in for. `DevServers` probes a starting server's address with HEAD requests, waits before each probe, and gives up after a limited number of them. An interesting stretch of that logic is the time when nothing listens yet and connections are refused. `mute` does not cover it, because it accepts the connection and then stays silent, so a probe most likely runs into its timeout instead of a refusal. These are two different failures, and only the timeout can be produced today.

I make the delay an optional argument after the port instead of adding a separate mode. A slow start is independent of whether the server prints its address and whether it answers. A single new mode would have to fix both of those choices, or I would need one slow variant for each existing mode. With an extra argument, `quiet` with a delay is a server that must be found by probing, `serve` with a delay announces itself late, and `mute` with a delay first refuses connections and then hangs. Wrapping the command in a shell `sleep` would also postpone the start, but then the stand-in could not print anything of its own during the wait.

Inside `serve()`, listening and printing have to become something that can run either at once or from a timer. I turn the printing block into a lambda, `announce`, and put the `listen` call, its error message and the call to `announce` into a second lambda, `openPort`, which returns whether the port was opened. The `newConnection` handler is then connected before the server listens instead of after. That is harmless, since the signal is delivered from the event loop and the loop has not started at that point in either order.

The failure path needs care. Today a port that is already taken makes `serve()` return 1 before `app.exec()`. With a delay of 0 I keep that route: if `openPort` fails, the function returns 1 without entering the event loop. With a positive delay the failure happens inside the running loop, so the timer's callback calls `QCoreApplication::exit(1)`, and `app.exec()` then returns 1. Calling `exit` in the immediate case as well would not work, because it has no effect before the loop has started. Both routes write the same "can't listen" message to stderr.

For the timer I ask for `Qt::PreciseTimer` explicitly. `QTimer::singleShot` uses a coarse timer for longer delays by default, and a coarse timer may fire slightly before its time. A test that checks that nothing answers during the delay should not depend on that tolerance. The lambdas capture locals by reference, which is safe because `serve()` stays in `app.exec()` for as long as the timer can fire, and the timer is also bound to `server` as its context object.

While it waits, `serve` prints "Bundling dependencies..." and flushes stdout. The flush is needed because stdout is normally buffered when it goes to a pipe, so the line could otherwise sit unseen until the address follows. The line is useful because the `Starting` state of `DevServers` carries the latest output line, and a stand-in that works before it listens gives that text something to show. `quiet` and `mute` print nothing during the wait, which fits modes that do not print an address either.

Take the arguments `quiet 4000 500`. Today there are four arguments including the program name, so the size check fails and the program prints its usage and returns 2. Afterwards `toInt` yields 500, the port stays closed for 500 milliseconds, and then requests are answered. With `quiet 4000` the delay is 0 and the port is opened immediately, as it is now. For `serve 0 soon`, `toInt` reports failure, so control falls through to the usage text and the result 2. A delay of `-5` parses but fails the `delay >= 0` check and ends the same way.

A test should pin down that a connection is refused during the delay and accepted after it, and that `serve` prints the progress line before the address. It should also occupy a port, start a delayed server on it, and expect the exit code 1. Finally, an explicit delay of 0 should behave exactly like no delay, without the progress line. The comment at the top and the usage text have to describe the new argument too, since they are where someone writing such a test looks first.

@@ -5,6 +5,10 @@
 //                       and answers every request with 200
 //   quiet <port>        the same without printing the address
 //   mute <port>         takes connections and never answers them
+//   serve|quiet|mute <port> <ms>
+//                       the same, but listening only <ms> milliseconds after the start, as
+//                       a dev server that bundles first does; until then the port is
+//                       closed, and serve prints a line saying what it is busy with
 //   hold <folder> <cmd> starts <cmd> as the folder's dev server, prints "group <pid>"
 //                       once it runs, and waits to be killed
 #include "BuildMode/DevServers.h"
@@ -19,13 +23,11 @@
 
 namespace {
 
-int serve(QCoreApplication& app, quint16 port, bool print, bool answer)
+// `delay` is the time in milliseconds from the start until the server listens; with 0 it
+// listens at once.
+int serve(QCoreApplication& app, quint16 port, bool print, bool answer, int delay)
 {
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, port)) {
-        std::fprintf(stderr, "can't listen: %s\n", qPrintable(server.errorString()));
-        return 1;
-    }
     QList<QTcpSocket*> held;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &held, answer] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
@@ -43,12 +45,32 @@
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
-    if (print) {
+    const auto announce = [&server] {
         std::printf("\n  \x1b[32m\x1b[1mVITE\x1b[22m v5.0.0\x1b[39m  ready in 12 ms\n\n"
                     "  \x1b[32m➜\x1b[39m  \x1b[1mLocal\x1b[22m:   \x1b[36mhttp://localhost:%u/\x1b[39m\n",
             unsigned(server.serverPort()));
         std::fflush(stdout);
+    };
+    const auto openPort = [&server, &announce, port, print] {
+        if (!server.listen(QHostAddress::LocalHost, port)) {
+            std::fprintf(stderr, "can't listen: %s\n", qPrintable(server.errorString()));
+            return false;
+        }
+        if (print)
+            announce();
+        return true;
+    };
+    if (delay == 0)
+        return openPort() ? app.exec() : 1;
+    if (print) {
+        std::printf("\n  Bundling dependencies...\n");
+        std::fflush(stdout);
     }
+    // Precise: a coarse timer may fire early, and the port stays closed for the whole delay.
+    QTimer::singleShot(delay, Qt::PreciseTimer, &server, [&openPort] {
+        if (!openPort())
+            QCoreApplication::exit(1);
+    });
     return app.exec();
 }
 
@@ -75,13 +97,18 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const QString mode = arguments.value(1);
-    if (arguments.size() == 3
-        && (mode == QLatin1String("serve") || mode == QLatin1String("quiet")
-            || mode == QLatin1String("mute")))
-        return serve(app, quint16(arguments.at(2).toUInt()), mode == QLatin1String("serve"),
-            mode != QLatin1String("mute"));
+    const bool serves = mode == QLatin1String("serve") || mode == QLatin1String("quiet")
+        || mode == QLatin1String("mute");
+    if (serves && (arguments.size() == 3 || arguments.size() == 4)) {
+        bool valid = true;
+        const int delay = arguments.size() == 4 ? arguments.at(3).toInt(&valid) : 0;
+        if (valid && delay >= 0)
+            return serve(app, quint16(arguments.at(2).toUInt()), mode == QLatin1String("serve"),
+                mode != QLatin1String("mute"), delay);
+    }
     if (arguments.size() == 4 && mode == QLatin1String("hold"))
         return hold(app, arguments.at(2), arguments.at(3));
-    std::fprintf(stderr, "usage: %s serve|quiet|mute <port> | hold <folder> <command>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s serve|quiet|mute <port> [<ms>] | hold <folder> <command>\n",
+        argv[0]);
     return 2;
 }
